The character table test should pin the LaTeX escaping more tightly. Today nothing checks what is written at the end of the output, the check before a blank in mathematics compares the written text with itself, and stray tokens between a character's text and the next character go unnoticed. Cover these cases, so that lost or invented output fails the test.

ExpectSafe takes a character's own text, the text that is written for it and the next character, and compares their tokens. For most values of next it checks that the own tokens come first and that next comes last, and in text it also rejects a ligature at the end. In mathematics with a blank as next, it returns early after comparing all with Tokens(written, true). Since Tokens skips blanks in mathematics, both sides come from the same written text, so original plays no part in the result.

Two more gaps lie beside that one. The loop over own checks only a prefix and all.back() checks only the last token, so anything between them passes. The string nexts also lacks 0, although CharTable.h defines 0 as the end of the output for the next argument. A writer reaches that case whenever a character is the last one, and a needless "{}" or blank there would be a real change in the exported LaTeX.

I want one final comparison that holds in every mode. When next leaves a token of its own, I check that token and the ligature as before and then take it off the list. What remains must equal own, except that text may carry a single empty group, because the header documents "{}" as the way to end a command name or break a ligature in text. In mathematics the header only allows an extra blank, which Tokens skips, so no exception is needed there. I prefer this to a special branch for each case, because the blank in mathematics and the end of the output then fall under the same rule. The old comparison with Tokens(written, true) loses nothing: the comparison with own is stricter.

Take "\cdot" in mathematics before a blank. If the written text were wrongly empty, the present code would compare an empty token list with another empty list and pass; the new code compares it with the single token "\cdot" and fails. In text, suppose "\copyright " before 'x' were written as "\copyright!". The tokens would be "\copyright", "!" and "x", which the present checks accept. With the final comparison, "\copyright" and "!" remain, which differs from own. The correct "\copyright{}" before a blank still passes, because its group is the permitted one.

The end of the output needs care in two respects. ExpectSafe must not append a NUL character as if it were a token, so 0 becomes an empty string there. Token comparison also cannot see an extra trailing blank after a command name, and it tolerates "{}" in text. Exact expectations should therefore pin that "\cdot", "\partial", "--" and "\copyright " come back unchanged when next is 0. The header names only letters, blanks and ligature partners as reasons to alter a text, so these results follow from its contract.

@@ -70,23 +70,25 @@
 }
 
 // What is written for the character, then next, reads as the character's own
-// tokens followed by next on its own, without forming a ligature.
+// tokens followed by next on its own, without forming a ligature. Only in text
+// may an empty group stand between them. A next of 0 is the end of the output.
 void ExpectSafe(const std::string& original, const std::string& written, char next, bool mathMode)
 {
-    const std::string context = "'" + original + "' then '" + std::string(1, next) + "' gives '" + written + "'";
+    const std::string after = next == '\0' ? "" : std::string(1, next);
+    const std::string context = "'" + original + "' then '" + after + "' gives '" + written + "'";
     std::vector<std::string> own = Tokens(original, mathMode);
-    std::vector<std::string> all = Tokens(written + next, mathMode);
-    if (mathMode && next == ' ') {
-        EXPECT_EQ(all, Tokens(written, true)) << context;
-        return;
+    std::vector<std::string> all = Tokens(written + after, mathMode);
+    if (next != '\0' && !(mathMode && next == ' ')) {
+        ASSERT_GE(all.size(), own.size() + 1) << context;
+        EXPECT_EQ(all.back(), after) << context;
+        if (!mathMode) {
+            EXPECT_FALSE(Ligature(all[all.size() - 2], all.back())) << context;
+        }
+        all.pop_back();
     }
-    ASSERT_GE(all.size(), own.size() + 1) << context;
-    for (size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ(all[i], own[i]) << context;
-    EXPECT_EQ(all.back(), std::string(1, next)) << context;
-    if (!mathMode) {
-        EXPECT_FALSE(Ligature(all[all.size() - 2], all.back())) << context;
-    }
+    if (!mathMode && all.size() == own.size() + 2 && all[own.size()] == "{" && all.back() == "}")
+        all.resize(own.size());
+    EXPECT_EQ(all, own) << context;
 }
 
 } // namespace
@@ -166,9 +168,18 @@
     EXPECT_TRUE(CharTable::EndsInCommandName("\\\\\\cdot"));
 }
 
+// With 0 as the next character nothing follows, so nothing has to be added.
+TEST(CharTableTest, EndOfOutputLeavesTheTextAsItIs)
+{
+    EXPECT_EQ(CharTable::GetSafeTeX(215, true, '\0'), "\\cdot");
+    EXPECT_EQ(CharTable::GetSafeTeX(243, false, '\0'), "\\partial");
+    EXPECT_EQ(CharTable::GetSafeTeX(208, false, '\0'), "--");
+    EXPECT_EQ(CharTable::GetSafeTeX(169, false, '\0'), "\\copyright ");
+}
+
 TEST(CharTableTest, EveryTextIsSafeBeforeEveryNextCharacter)
 {
-    const std::string nexts = "xAz0 -`'!?\\{$";
+    const std::string nexts = std::string("xAz0 -`'!?\\{$") + '\0'; // 0 is the end of the output
     for (bool mathMode : {false, true}) {
         for (int code = 0; code < 256; ++code) {
             const std::string tex = CharTable::GetTeX(static_cast<uint8_t>(code), mathMode);
